Several metal parts of the tubes machine look as if they float. The nozzle bar takes its height and depth from the first extruder alone, so a nozzle placed lower, higher or at another depth is not attached to it. The shredder's gears and the automatic saw's blade have nothing drawn that carries them.

Draw the missing supports. Each nozzle should visibly connect to the bar wherever its extruder stands, each gear should sit on an axle in a common mount, and the blade should ride a rail between successive path points. The supports are visual only. Machines whose nozzles are level keep today's bar.

The nozzle bar is where the problem is clearest. The present code takes `lo` and `hi` over the x of all extruders, so the bar is long enough, but its y and z come from `first`. Every `ExtruderData` has a full three-component position, so the data can place nozzles at different heights or depths, and then the bar is right for one nozzle and wrong for the others.

Take two extruders at (-0.5, 2, 0) and (0.5, 1.7, 0) with a nozzle 0.2 high. Today the bar's centre is at y = 2.14 and its underside at 2.10. The second nozzle's top is at 1.8, so it hangs in empty air 0.3 below the bar. If the data lists the same two in the other order, the bar's centre is at 1.84 and it spans 1.80 to 1.88, while the nozzle at y = 2 starts at 1.9. That nozzle now floats above the bar it is supposed to hang from.

The gears and the saw have the same weakness in a simpler form. A gear is a `Spinner` with a metal mesh and a sphere collider, and the blade is a `Spinner` under the "Saw" object. Neither gets any drawn part that would hold it, and the saw's points are bare transforms, so the blade slides along a path the player cannot see.

All three cases need the same primitive, a straight square bar between two points in a parent's space. I add it as `Beam`, next to the other helpers. It puts the object at the midpoint and makes the mesh long in z. It then turns the object with a pitch about x and a yaw about y. `SetLocalEulerAngles` applies z, then x, then y, so those two angles are enough to aim the z axis in any direction.

I considered `Transform::LookAt` for the aiming, but it works with a world-space target and an up vector. A vertical hanger would be parallel to the default up vector and would need a special case. With `std::atan2` a vertical direction gives a yaw of 0 and a pitch of 90 or -90 degrees, so no branch is needed. The only input without a direction is a pair of equal points, and `Beam` draws nothing for those. This also covers a saw path that repeats a point.

For the nozzles, the bar should go above the highest one, because everything else can then hang down from it. In depth I put it midway between the nearest and the farthest nozzle, which keeps the arms short. A nozzle whose centre lies more than half the bar's depth away gets an arm at the bar's height and a hanger below it. A nozzle under the bar but lower than the highest one gets just a hanger.

With the new lines the first example gives a bar at y = 2.14 in either data order. The nozzle at y = 1.7 gets a hanger from 2.14 down to 1.8, which is 0.34 long. The mesh is 0.39 long, because `Beam` runs half of the 0.05 thickness past each end and so sinks into both the bar and the nozzle. The nozzle at y = 2 still touches the underside directly and gets no hanger.

For depth, take two level nozzles at z = 0 and z = 0.3. Today the bar sits at z = 0 and reaches 0.1 to either side, so the second nozzle is clear of it. Afterwards the bar is at z = 0.15 and both nozzles are 0.15 away, so both get an arm and a short hanger. The hanger matters even though these nozzles are level: the arm is thinner than the bar, and without the hanger 0.015 of air would remain above the nozzle.

When all nozzles share y and z, the result has to be what it is today. The highest y is then the common y, and the average of two equal z values is that value. The x range and the bar's size formula do not change, and no arm or hanger is made. I make the arms and hangers children of the bar, so that the station's own list of children gains nothing from them.

For the gears I add one plate behind the whole set and an axle per gear. The plate's position follows the rearmost gear: half the gear thickness of 0.12, then a gap of 0.02, then half the plate's 0.04, which puts its centre 0.1 behind that gear's centre. The gear thickness is now used in three places, so it becomes a local constant instead of a literal in the mesh call. I treat +z as the direction into the machine; the fill bar's default position on the front at z = -1.05 suggests this, but the view in the level data should still be checked.

Each axle is a child of its gear, so it turns with it, and its square end just in front of the gear makes the spin easier to see. Because it starts at the gear and ends at the plate, a gear that stands further forward simply gets a longer axle. An empty gear list makes no plate.

For the saw, the rail runs behind the blade at `t.radius + 0.025f`, so a tube at the blade's depth does not intersect it. With a radius of 0.045 the offset is 0.07 and the rail's front face is at 0.0575. Each stretch is a child of the point where it begins, because the machine's upgrades carry a saw height that may well be applied to the points, and the rail should follow them. A small hub under the blade's object joins blade and rail. A single point gives a hub and no rail, since there is no path. It still has to be checked whether a locked saw hides the whole "AutoSaw" object; if it hides just the blade, the rail would stay in view.

None of the new objects gets a collider, a tag or a layer. The rope world only takes sphere, box and capsule colliders, so tubes cannot touch the supports, and pieces cannot land on them. `BuildTubes` keeps its signature, so the level builder's call is unaffected, and `autoSaw->points`, `shredder->gears` and the other wiring are filled as before. The new include of `glm/glm.hpp` is for `glm::length`, `glm::degrees` and the component-wise `glm::min` and `glm::max`.

A test should pin down that level nozzles give a "Nozzle Bar" at the old position without children, and that the two-height example gives the same bar position in both orders, with exactly one hanger. It should also compare the world bounds of a hanger's renderer with the nozzle's top, which would catch a missing pitch. For the saw, two distinct points should give one rail stretch and two equal points none. A last check that no support has a `Collider` guards the promise that they are visual only.

@@ -2,9 +2,10 @@
  * Turns parsed tube data into scene objects. ConfigureTubesWorld acts on the whole scene: it
  * passes the rope settings to the scene's RopeWorld and switches off collisions between the piece
  * layer and others. BuildTubes acts on one machine: it creates the parts under the station and
- * stores pointers to them in the machine, using the helpers for materials, tagged boxes, spinners
- * and the fill bar. Both look layers up by name, so the layers have to be defined before either
- * runs.
+ * stores pointers to them in the machine, using the helpers for materials, tagged boxes, spinners,
+ * the fill bar and the supports. The supports (nozzle bar, gear plate, axles, saw rail) are only
+ * drawn: they have no colliders and the machine keeps no pointers to them. Both functions look
+ * layers up by name, so the layers have to be defined before either runs.
  */
 #include "scene/TubesBuilder.h"
 
@@ -39,6 +40,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/glm.hpp>
+
 namespace {
 
 // An empty name is not looked up at all. It ends up at the fallback just like a name that gives a
@@ -109,6 +112,75 @@
     look->transform().SetLocalEulerAngles({90, 0, 0});
     Look(*look, std::move(mesh), std::move(material));
     return &go->transform();
+}
+
+// A straight square bar between two points in the parent's space, drawn only. It runs half a
+// thickness past both points, so bars that meet at a point leave no notch there.
+void Beam(Scene& scene, Transform& parent, const char* name, glm::vec3 from, glm::vec3 to,
+          float thickness, std::shared_ptr<Material> material) {
+    const glm::vec3 along = to - from;
+    const float length = glm::length(along);
+    // Equal points give the bar no direction, and there is nothing to bridge.
+    if (length < 1e-4f) return;
+    GameObject* go = scene.CreateObject(name, &parent);
+    go->transform().SetLocalPosition((from + to) * 0.5f);
+    // The mesh is long in z. The pitch about x is applied before the yaw about y, so the two
+    // angles aim it anywhere; straight up or down gives a yaw of 0.
+    const float pitch = std::atan2(-along.y, std::hypot(along.x, along.z));
+    const float yaw = std::atan2(along.x, along.z);
+    go->transform().SetLocalEulerAngles({glm::degrees(pitch), glm::degrees(yaw), 0.f});
+    Look(*go, ProceduralMesh::RoundedBox({thickness, thickness, length + thickness}, thickness * 0.3f),
+         std::move(material));
+}
+
+// The bar the nozzles hang from, with an arm and a hanger for those it does not touch by itself.
+void BuildNozzleBar(Scene& scene, Transform& station, const TubesData& t, std::shared_ptr<Material> metal) {
+    if (t.extruders.empty()) return;
+    constexpr float height = 0.08f, depth = 0.2f, rod = 0.05f;
+    glm::vec3 lo = t.extruders.front().position, hi = lo;
+    for (const ExtruderData& e : t.extruders)
+        lo = glm::min(lo, e.position), hi = glm::max(hi, e.position);
+    // The underside rests on the highest nozzle's top: 2 + 0.1 + 0.04 = 2.14 for a nozzle at y = 2
+    // that is 0.2 high. In x the bar reaches 0.2 past each outer nozzle's centre.
+    const glm::vec3 center{(lo.x + hi.x) * 0.5f, hi.y + t.nozzleSize.y * 0.5f + height * 0.5f,
+                           (lo.z + hi.z) * 0.5f};
+    GameObject* bar = scene.CreateObject("Nozzle Bar", &station);
+    bar->transform().SetLocalPosition(center);
+    Look(*bar, ProceduralMesh::RoundedBox({hi.x - lo.x + 0.4f, height, depth}, 0.03f), metal);
+
+    for (const ExtruderData& e : t.extruders) {
+        // In the bar's space: the nozzle's top, and the point above it at the bar's height.
+        const glm::vec3 top = e.position + glm::vec3(0, t.nozzleSize.y * 0.5f, 0) - center;
+        const glm::vec3 above{top.x, 0.f, top.z};
+        const bool besideBar = std::abs(top.z) > depth * 0.5f;
+        if (besideBar) Beam(scene, bar->transform(), "Nozzle Arm", {top.x, 0.f, 0.f}, above, rod, metal);
+        // An arm is thinner than the bar, so even a nozzle at full height needs a hanger below it.
+        if (besideBar || hi.y - e.position.y > 1e-3f)
+            Beam(scene, bar->transform(), "Nozzle Hanger", above, top, rod, metal);
+    }
+}
+
+// The plate behind the gears that their axles run into. Returns the z of its centre in the
+// shredder's space.
+float BuildGearPlate(Scene& scene, Transform& shredder, const std::vector<GearData>& gears,
+                     float gearThickness, std::shared_ptr<Material> material) {
+    if (gears.empty()) return 0.f;
+    constexpr float thickness = 0.04f, gap = 0.02f;
+    glm::vec3 lo = gears.front().position, hi = lo;
+    float back = lo.z;
+    // Half a radius around each centre keeps the plate's rim behind the gears.
+    for (const GearData& g : gears) {
+        lo = glm::min(lo, g.position - g.radius * 0.5f);
+        hi = glm::max(hi, g.position + g.radius * 0.5f);
+        back = std::max(back, g.position.z);
+    }
+    const float z = back + gearThickness * 0.5f + gap + thickness * 0.5f;
+    const glm::vec3 size{hi.x - lo.x, hi.y - lo.y, thickness};
+    GameObject* go = scene.CreateObject("Gear Plate", &shredder);
+    go->transform().SetLocalPosition({(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, z});
+    Look(*go, ProceduralMesh::RoundedBox(size, std::min({size.x, size.y, size.z}) * 0.25f),
+         std::move(material));
+    return z;
 }
 
 // How full the line's container is, on the machine's front behind the tubes; "FULL" once full.
@@ -200,23 +272,7 @@
     for (const PieceData& p : t.pieces)
         pieces.push_back(PieceTemplate(p, jelly, pieceLayer));
 
-    // The bar the nozzles hang from.
-    if (!t.extruders.empty()) {
-        // Starting at opposite extremes lets the first extruder set both bounds. Nozzles at x =
-        // -0.5 and 0.5 give a bar centred on 0 and 1.4 long, reaching 0.2 past each outer nozzle's
-        // centre.
-        float lo = 1e9f, hi = -1e9f;
-        for (const ExtruderData& e : t.extruders)
-            lo = std::min(lo, e.position.x), hi = std::max(hi, e.position.x);
-        const ExtruderData& first = t.extruders.front();
-        GameObject* bar = scene.CreateObject("Nozzle Bar", &station);
-        // The 0.04 is half the bar's height, so its underside rests on the nozzle's top: 2 + 0.1 +
-        // 0.04 = 2.14 for a nozzle at y = 2 that is 0.2 high. Height and depth come from the first
-        // extruder alone.
-        bar->transform().SetLocalPosition(
-            {(lo + hi) * 0.5f, first.position.y + t.nozzleSize.y * 0.5f + 0.04f, first.position.z});
-        Look(*bar, ProceduralMesh::RoundedBox({hi - lo + 0.4f, 0.08f, 0.2f}, 0.03f), metal);
-    }
+    BuildNozzleBar(scene, station, t, metal);
 
     for (size_t i = 0; i < t.extruders.size(); ++i) {
         const ExtruderData& e = t.extruders[i];
@@ -262,15 +318,22 @@
     shredderGo->transform().SetLocalPosition(s.position);
     auto* shredder = shredderGo->AddComponent<Shredder>();
     shredder->gearsSpeed = s.gearsSpeed;
+    constexpr float gearThickness = 0.12f;
+    const float plateZ = BuildGearPlate(scene, shredderGo->transform(), s.gears, gearThickness, dark);
     for (const GearData& g : s.gears) {
-        Transform* gear = Spinner(scene, shredderGo->transform(), "Gear", g.position,
-                                  ProceduralMesh::Gear(g.radius, g.radius * 0.8f, 10, 0.12f), metal);
+        Transform* gear =
+            Spinner(scene, shredderGo->transform(), "Gear", g.position,
+                    ProceduralMesh::Gear(g.radius, g.radius * 0.8f, 10, gearThickness), metal);
         // Tag and layer go on the same object as the collider. At 0.9 of the radius, the sphere
         // lies between the two radii given to the mesh: for 0.1 that is 0.09, between 0.08 and
         // 0.1.
         gear->gameObject()->SetTag("Shredder");
         gear->gameObject()->SetLayer(shredderLayer);
         gear->gameObject()->AddComponent<SphereCollider>()->SetRadius(g.radius * 0.9f);
+        // The axle turns with its gear. It starts just in front of the gear's face and ends in the
+        // plate, so a gear that stands further forward gets a longer one.
+        Beam(scene, *gear, "Axle", {0.f, 0.f, -gearThickness * 0.5f - 0.01f},
+             {0.f, 0.f, plateZ - g.position.z}, g.radius * 0.3f, metal);
         shredder->gears.push_back(gear);
     }
     // These boxes get no mesh, unlike the destroyer boxes below. Both kinds share one layer, so
@@ -289,12 +352,18 @@
     auto* autoSaw = sawGo->AddComponent<AutoSaw>();
     autoSaw->tubesMachine = &machine;
     autoSaw->moveSpeed = a.moveSpeed;
+    // The rail lies this far behind the blade, clear of a tube that hangs at the blade's depth.
+    const glm::vec3 behind(0.f, 0.f, t.radius + 0.025f);
     // The points and the blade are siblings under the saw's object, so moving the blade doesn't
     // drag its path along.
     for (size_t i = 0; i < a.points.size(); ++i) {
         GameObject* p = scene.CreateObject("Point " + std::to_string(i), &sawGo->transform());
         p->transform().SetLocalPosition(a.points[i]);
         autoSaw->points.push_back(&p->transform());
+        // Each stretch of rail belongs to the point it starts from and follows it if it is moved.
+        if (i + 1 < a.points.size())
+            Beam(scene, p->transform(), "Saw Rail", behind, a.points[i + 1] - a.points[i] + behind, 0.025f,
+                 metal);
     }
     GameObject* blade = scene.CreateObject("Saw", &sawGo->transform());
     // The blade starts on the first point, or at the saw's own origin if there are none.
@@ -305,6 +374,8 @@
     // below it does the turning.
     saw->pivot = Spinner(scene, blade->transform(), "Blade", glm::vec3(0.f),
                          ProceduralMesh::Gear(a.radius, a.radius * 0.75f, 16, 0.02f), metal);
+    // Joins the blade to the rail and travels with it.
+    Beam(scene, blade->transform(), "Hub", glm::vec3(0.f), behind, 0.03f, metal);
     autoSaw->saw = saw;
     machine.autoSaw = autoSaw;
 
